The core reads typed numbers in two notations, but its tests exercise just the windows' one. The 0x hexadecimal that the command-line tool also accepts is untested in number parsing, in the entry rules, in the byte and word conversions and in the lookup of a stored list value. A regression there could put a wrong value into an image, or let 0x slip into the windows. Add cases showing that 0x numbers work in the tool's notation and are not numbers in the windows', and that the present parsing and entry rule rows give the same results in both.

The parsing loop calls `numericValue(text)`, and the entry rule loop calls `applyEntryRule(rule, text)`. Neither passes a notation. In `rom/numeric_text.h` both functions take a trailing `Notation` parameter that defaults to `Notation::Window`, so these loops test the windows' notation and leave `Notation::Tool` alone. The header says that the tool's notation takes everything the windows' does and "0x" hexadecimal besides. That is a promise with two halves, and the tests should hold both.

The first half is that `Notation::Tool` changes nothing for texts without a 0x prefix. The rows that already exist are the best material for this, because they cover the awkward notations. I therefore run the same rows a second time inside the existing loops instead of copying them. In the parsing loop I compare the whole optional from the tool's notation with `v`. In the entry rule loop I compare the resulting text with the same `result`.

Comparing the optionals directly is enough in the parsing loop. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their doubles. Infinity equals infinity, and zero equals negative zero, so the extreme rows cause no trouble. I put the comparison in an extra pair of parentheses so that doctest sees a plain bool and does not have to print a `std::optional<double>`.

The second half is the 0x prefix itself, and here the two notations must disagree. Take the text "0xFF". A call without a notation has no value for it, and the present loop has no way to ask for anything else. In the new case the same default call must still give no value, while `numericValue("0xFF", Notation::Tool)` must give 255. Checking both on each row means that a parser which starts to accept 0x everywhere fails as surely as one which stops accepting it for the tool.

I considered adding a notation column to the existing `Row` types. That would touch every row of the tables, and most rows would repeat the same value in the new column. It would also hide the interesting contrast, since a 0x text would need one row per notation. Separate test cases with only 0x texts are shorter, and each row or looped text states the typed input once and is then tried in both notations.

For parsing, the rows cover an ordinary number, zero, a number past a byte, and blanks around the number. The text "  0x10 " must give 16, because the header says that blanks around a number are ignored. Two rows are refused even for the tool: "0x" has no digits, and "0xG" has something that is not a hexadecimal digit. Both fall under the header's rule that anything which is not a number has no value.

I leave some inputs out on purpose. A capital "0X" prefix and a sign before the prefix are not settled by the header comment, which only speaks of a text starting with "0x". Large hexadecimal numbers of four digits or more are also left alone. A test that fixed an answer to these would be my guess about the intended behaviour, and it might turn an accident of the implementation into a rule.

The entry rules matter because they rewrite text before it is saved. With the default notation, "0x1FF" under `ClampedByte` is not a number, so it stays "0x1FF". With `Notation::Tool` it is 511, which is above the limit of 255, so the rule must return "255". I use "0xFF" as the second text, because 255 itself is also rewritten to the decimal form, and that is the boundary where a wrong comparison would show.

A number the rule does not need to change should keep the form in which it was typed. "0x10" under `ClampedByte` in the tool's notation is 16, so it must come back as "0x10" and not as "16". The same holds for "0x100" under `OpenEnded`, which only fills an empty entry, and for "0x10" under `NonNegative`, which only replaces a value below 0. These three checks guard against an implementation that normalises the text along the way.

For the save conversions I use "0xFF" and "0x100" to separate the byte from the word. In the tool's notation "0xFF" is 255 and fits both, while "0x100" is 256, so `byteFromText` must refuse it and `wordFromText` must give 256. In the windows' notation both functions must refuse both texts. "0x0" adds the lower end, and the bare prefix "0x" is refused by both functions in either notation.

When the tool's conversion is refused, I only require the reason to contain the label, "Attack" or "HP". The header promises that the reason names the label and the range, but it does not give the exact wording for the tool's notation. Matching a full sentence here would tie the test to a text that I have no firm basis for. The label is the part a person needs in order to find the field that was refused.

The list lookup goes through `resolveStoredValue`, which `rom/field_lists.h` declares. Its comment says that in the tool's notation a "0x" number counts as the decimal number it stands for. `rom/tables.h` already pulls that header in, but the test now calls the function itself, so I include the header directly, in alphabetical order before `rom/game_text.h`. The function is probably part of the same core library that the test program links.

The list rows use a short list in which 36 and 38 share a label. "0x26" is 38 and must select 38 under both `ValueFit` values, because a number is exactly how a person tells two entries with a shared label apart. With 5 stored and no entry for it, "0x5" keeps 5, while "0x6" is refused. "0xD" selects 13. Without a notation each of these texts is neither a label nor a decimal number, so the lookup must refuse it.

No program code changes, and the checks that the two loops make today stay as they are. What needs to follow is the comment at the top of the file, which should say that typed numbers are read in both notations. The new cases reuse the `contains` helper, the `INFO` row names and the convention that -1 stands for a refused value, so a failure names the text or row that broke.

@@ -1,6 +1,7 @@
 /*
  * Exercises the core's number parsing, entry rules, save conversions, list lookup, game-text
- * codec, image file access, identity check and table layout. Table-driven cases loop over Row
+ * codec, image file access, identity check and table layout. Typed numbers are read in the window
+ * notation and in the tool's, which takes 0x hexadecimal besides. Table-driven cases loop over Row
  * arrays, and INFO names the row so a failure shows which case broke. File cases make a
  * TempFolder, build fixtures with writeFile, and compare contents read back with fileBytes to show
  * that a refused write changed nothing. A RomImage built with IdentityCheck::Skipped is used to
@@ -9,6 +10,7 @@
  */
 #include "tests/support/pipe_guard.h"
 
+#include "rom/field_lists.h"
 #include "rom/game_text.h"
 #include "rom/identity.h"
 #include "rom/numeric_text.h"
@@ -102,6 +104,35 @@
         // The value is compared only when one is expected.
         if (hasValue)
             REQUIRE_EQ(*v, value);
+        // The tool's notation only adds 0x, so these texts read the same in both.
+        REQUIRE((numericValue(text, Notation::Tool) == v));
+    }
+}
+
+// A 0x text is hexadecimal in the tool's notation and no number at all in the windows'.
+TEST_CASE("numericValueReads0xOnlyInTheToolNotation")
+{
+    struct Row {
+        const char* name;
+        std::string text;
+        bool toolHasValue;
+        double toolValue;
+    };
+    const Row rows[] = {
+        {"byte top", "0xFF", true, 255.0},
+        {"zero", "0x0", true, 0.0},
+        {"past a byte", "0x100", true, 256.0},
+        {"blanks around", "  0x10 ", true, 16.0},
+        {"bare prefix", "0x", false, 0.0},
+        {"no hex digit", "0xG", false, 0.0},
+    };
+    for (const Row& row : rows) {
+        INFO(row.name);
+        REQUIRE(!numericValue(row.text));
+        const auto v = numericValue(row.text, Notation::Tool);
+        REQUIRE_EQ(v.has_value(), row.toolHasValue);
+        if (row.toolHasValue)
+            REQUIRE_EQ(*v, row.toolValue);
     }
 }
 
@@ -143,7 +174,22 @@
         const auto& result = row.result;
 
         REQUIRE_EQ(applyEntryRule(rule, text), result);
-    }
+        REQUIRE_EQ(applyEntryRule(rule, text, Notation::Tool), result);
+    }
+}
+
+// The windows' notation leaves a 0x text alone like any letters. The tool's clamps it by its value,
+// and a number that needs no change keeps the form it was typed in.
+TEST_CASE("entryRulesClamp0xOnlyInTheToolNotation")
+{
+    for (const char* text : {"0xFF", "0x1FF"}) {
+        INFO(text);
+        REQUIRE_EQ(applyEntryRule(EntryRule::ClampedByte, text), text);
+        REQUIRE_EQ(applyEntryRule(EntryRule::ClampedByte, text, Notation::Tool), "255");
+    }
+    REQUIRE_EQ(applyEntryRule(EntryRule::ClampedByte, "0x10", Notation::Tool), "0x10");
+    REQUIRE_EQ(applyEntryRule(EntryRule::OpenEnded, "0x100", Notation::Tool), "0x100");
+    REQUIRE_EQ(applyEntryRule(EntryRule::NonNegative, "0x10", Notation::Tool), "0x10");
 }
 
 // Both conversions round half to even and only then check the range. So 255.4 becomes 255 and fits
@@ -193,6 +239,34 @@
             REQUIRE_EQ(int(*w), word);
         else
             REQUIRE((w.error().find(std::string(kWordConversionError)) == 0 && contains(w.error(), "HP must be")));
+    }
+}
+
+// The windows' notation refuses every 0x text; the tool's converts it and then checks the range.
+TEST_CASE("saveConversionsTake0xOnlyInTheToolNotation")
+{
+    struct Row {
+        const char* name;
+        std::string text;
+        int byte;  // -1: refused
+        int word;  // -1: refused
+    };
+    const Row rows[] = {
+        {"zero", "0x0", 0, 0},
+        {"byte top", "0xFF", 255, 255},
+        {"past a byte", "0x100", -1, 256},
+        {"bare prefix", "0x", -1, -1},
+    };
+    for (const Row& row : rows) {
+        INFO(row.name);
+        REQUIRE(!byteFromText(row.text, "Attack"));
+        REQUIRE(!wordFromText(row.text, "HP"));
+        const auto b = byteFromText(row.text, "Attack", Notation::Tool);
+        REQUIRE_EQ(b.ok() ? int(*b) : -1, row.byte);
+        REQUIRE((b.ok() || contains(b.error(), "Attack")));
+        const auto w = wordFromText(row.text, "HP", Notation::Tool);
+        REQUIRE_EQ(w.ok() ? int(*w) : -1, row.word);
+        REQUIRE((w.ok() || contains(w.error(), "HP")));
     }
 }
 
@@ -273,6 +347,33 @@
     }
 }
 
+// In the tool's notation a 0x number counts as the decimal number it stands for, so it also tells
+// two entries with a shared label apart. In the windows' notation it matches nothing.
+TEST_CASE("storedValueListTakes0xOnlyInTheToolNotation")
+{
+    struct Row {
+        const char* name;
+        int stored;
+        std::string typed;
+        int value;  // -1: refused
+    };
+    const std::vector<ValueListEntry> entries{{"None", 0}, {"2x hit", 13}, {"Random 'stop'", 36}, {"Random 'stop'", 38}};
+    const Row rows[] = {
+        {"the number of an entry", 0, "0xD", 13},
+        {"the later of a shared label", 0, "0x26", 38},
+        {"the bare stored number kept", 5, "0x5", 5},
+        {"another bare number", 5, "0x6", -1},
+    };
+    for (const Row& row : rows) {
+        INFO(row.name);
+        REQUIRE(!resolveStoredValue(entries, row.typed, row.stored, "Inflicted Status"));
+        for (const ValueFit fit : {ValueFit::Adjust, ValueFit::Exact}) {
+            const auto v = resolveStoredValue(entries, row.typed, row.stored, "Inflicted Status", Notation::Tool, fit);
+            REQUIRE_EQ(v.ok() ? *v : -1, row.value);
+        }
+    }
+}
+
 // encodeGameText always fills the whole slot: it pads after the text with one fixed byte and cuts
 // a text that is longer than the slot. A character with no code leaves the old byte but still
 // takes a position. Here é is two bytes of UTF-8 yet takes one position, so Z lands at index 3.
